When a time zone is rejected, the error reads "unknown time zone: " plus the name, whatever the cause. An offset of "+24:00", "+5:30", "UTC+05:30", an empty name and a zone the system's tz database lacks all look alike, so whoever configured the environment has to guess.

Please make the message also say what is wrong: the form of the offset, its hours or minutes out of range, a UTC or GMT prefix on an offset, a misspelt name, or a zone not found. Keep the present text at the start, and keep which names are accepted as it is.

`Zone::parse` tries three things in turn: the literal names "UTC", "GMT" and "Z", then a fixed offset through `parse_fixed`, then a tz database name through `database_name` and `load`. When none of them works, it throws an `Error` with "unknown time zone: " and the name. The public `Error` type promises that its message says what was wrong, and this one only says that something was.

The cause is that both helpers return a bool. `parse_fixed` returns false for a text without a sign, for a wrong layout, and for hours above 23 or minutes above 59. `database_name` returns false for an empty text, for a slash at either end, for an empty part and for a character outside the permitted set. By the time `Zone::parse` throws, the difference between those cases is gone.

Take "+24:00". `parse_fixed` reads h as 24, fails on `h > 23` and returns false. `database_name` then rejects the ':' and `rules_` stays null, so the message is "unknown time zone: +24:00". With the reason carried along it becomes "unknown time zone: +24:00 (the hours of a fixed offset are 00 to 23)", which tells the user which half of the offset to correct.

"UTC+05:30" is a mistake people are likely to make, because offsets are often written that way in prose. It has no leading sign, so `parse_fixed` refuses it at once, and the ':' makes `database_name` refuse it too. Simply reporting the bad character would be true but unhelpful. The new message ends in "(a fixed offset is written without UTC: +05:30)", which gives the user the text to type instead.

I considered accepting the prefixed form rather than explaining it. That would widen the set of names documented for `Zone::parse`, and it would raise a question of sign, since the tz database's own "Etc/GMT-3" style counts the other way. A better message needs no decision on that, and no configuration that is refused today starts to work by accident.

The smallest way to carry the reason is to let the two helpers return it as a `const char*`, with null meaning success. The texts are string literals, so nothing has to be owned or freed. An enum of causes plus a function mapping each one to text would also work, but it would separate each check from its explanation, and nobody needs the cause in any other form. A second pass that analyses the name again after a failure would repeat the same conditions and could drift away from them.

Null for success inverts the old truth value, so every use has to change with it. I rename `database_name` to `name_fault`, because the old name would read wrongly with the new result. `parse_fixed` keeps its name, since it still fills `out`, and its comment states the new convention. `out` is still assigned only after all checks pass, so `fixed_` is untouched by a failed attempt.

Both helpers can fail for a rejected name, so something has to choose between two explanations. A new function, `unknown_reason`, does that. A text starting with '+' or '-' is clearly meant as an offset, so it gets the explanation from `parse_fixed`. Next comes the UTC or GMT prefix, but only when the remainder is itself a valid offset. After that comes the fault in the spelling, and last the case of a well-spelt name that could not be loaded.

For that last case I separate names that begin with a lower-case letter. "utc" passes the spelling check, because lower-case letters are permitted, and on a system with case-sensitive file names the load probably fails. A remark that zone names take capitals is the useful hint there. The hint is given only after loading has failed, so a lower-case name that does load is still accepted. Other names, such as a mistyped city, are told that the tz database offers no such zone.

The order of attempts in `Zone::parse` must not change. A signed text such as "+2400" contains only characters that a database name may have, so today it is still passed to `load` after `parse_fixed` refuses it. I keep that, and the reason is worked out only once `rules_` is known to be null. Valid names therefore take the same path as before and build no message at all. "+24:75" breaks both ranges; the hours are checked first, so they are what the message reports.

What a caller notices is the longer `what()` text. The existing wording and the name stay at the front, and the reason follows in parentheses, so a prefix comparison keeps working. A comparison against the whole message would break, and it still has to be checked whether any test does that. Environments take their zone from `config.time_zone` through this function, so a bad zone in a host's configuration gets the fuller text with no change there.

A test should pin one name per reason: "+5:30" for the form, "+24:00" for the hours, "+05:60" for the minutes, "UTC+05:30" and "GMT-03" for the prefix, an empty string, "/UTC" and "Europe//Paris" for the slashes, "Europe/New York" for the space, and "Europe/Nowhere" for a zone not found. It should check that the message still starts with "unknown time zone: " and the name. It should also confirm that "+23:59", "-0300", "+05" and "America/New_York" are accepted with the offsets they have now, since the helpers' return convention is what could go wrong.

@@ -30,40 +30,47 @@
     return true;
 }
 
-// "+hh", "+hhmm", "+hh:mm" (or "-"); false for anything else.
-bool parse_fixed(std::string_view s, std::int64_t& out) {
-    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+bool has_sign(std::string_view s) { return !s.empty() && (s[0] == '+' || s[0] == '-'); }
+
+// "+hh", "+hhmm", "+hh:mm" (or "-"): null, with the seconds in `out`. For
+// anything else what is wrong with it, and `out` stays as it was.
+const char* parse_fixed(std::string_view s, std::int64_t& out) {
+    constexpr const char* kForm = "a fixed offset is written +hh, +hhmm or +hh:mm, or the same with '-'";
+    if (!has_sign(s)) return kForm;
     int h = 0, m = 0;
-    if (!two_digits(s, 1, h)) return false;
+    if (!two_digits(s, 1, h)) return kForm;
     if (s.size() == 3) {
     } else if (s.size() == 5 && two_digits(s, 3, m)) {
     } else if (s.size() == 6 && s[3] == ':' && two_digits(s, 4, m)) {
     } else {
-        return false;
-    }
-    if (h > 23 || m > 59) return false;
+        return kForm;
+    }
+    if (h > 23) return "the hours of a fixed offset are 00 to 23";
+    if (m > 59) return "the minutes of a fixed offset are 00 to 59";
     out = (h * 3600 + m * 60) * (s[0] == '-' ? -1 : 1);
-    return true;
-}
-
-// A zone name as the tz database spells them ("America/Argentina/Salta",
+    return nullptr;
+}
+
+// What is wrong with the spelling of a zone name; null for a name as the tz
+// database spells them ("America/Argentina/Salta",
 // "Etc/GMT-3"): parts of letters, digits, '_', '+' and '-' between single
 // slashes. Keeps paths ("/etc/...", "../..") and other loader syntax out.
-bool database_name(std::string_view s) {
-    if (s.empty() || s.front() == '/' || s.back() == '/') return false;
+const char* name_fault(std::string_view s) {
+    if (s.empty()) return "the name is empty";
+    if (s.front() == '/' || s.back() == '/') return "a zone name neither begins nor ends with '/'";
     std::size_t part = 0;
     for (char c : s) {
         if (c == '/') {
-            if (part == 0) return false;
+            if (part == 0) return "the parts of a zone name are separated by single slashes";
             part = 0;
             continue;
         }
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
                         c == '+' || c == '-';
-        if (!ok) return false;
+        if (!ok) return "a zone name has only letters, digits, '_', '+', '-' and '/'";
         ++part;
     }
-    return true;
+    return nullptr;
 }
 
 // Whole minutes, toward zero: -4:56:02 is -4:56 and +0:19:32 is +0:19.
@@ -113,6 +120,26 @@
     return loaded[name] = tabulate(tz);
 }
 
+// Why a text names no zone, once it could not be read or loaded as one:
+// `bad_offset` is what parse_fixed said of it, `bad_name` what name_fault
+// said (null: well spelled, but not loaded).
+std::string unknown_reason(std::string_view s, const char* bad_offset, const char* bad_name) {
+    if (has_sign(s)) return bad_offset;
+    const std::string_view prefix = s.substr(0, 3);
+    if (prefix == "UTC" || prefix == "GMT") {
+        const std::string_view rest = s.substr(3);
+        std::int64_t unused = 0;
+        if (parse_fixed(rest, unused) == nullptr) {
+            return "a fixed offset is written without " + std::string(prefix) + ": " + std::string(rest);
+        }
+    }
+    if (bad_name) return bad_name;
+    if (s[0] >= 'a' && s[0] <= 'z') {
+        return "no such zone; zone names take capitals, as in UTC and America/New_York";
+    }
+    return "the system's tz database offers no such zone";
+}
+
 }  // namespace
 
 void ZoneRules::Index::build(const std::vector<std::int64_t>& table) {
@@ -156,9 +183,14 @@
 Zone Zone::parse(std::string_view name) {
     Zone z;
     if (name == "UTC" || name == "GMT" || name == "Z") return z;
-    if (parse_fixed(name, z.fixed_)) return z;
-    if (database_name(name)) z.rules_ = load(std::string(name));
-    if (!z.rules_) throw Error("unknown time zone: " + std::string(name));
+    const char* bad_offset = parse_fixed(name, z.fixed_);
+    if (!bad_offset) return z;
+    const char* bad_name = name_fault(name);
+    if (!bad_name) z.rules_ = load(std::string(name));
+    if (!z.rules_) {
+        throw Error("unknown time zone: " + std::string(name) + " (" + unknown_reason(name, bad_offset, bad_name) +
+                    ")");
+    }
     return z;
 }
 
